When the host's friends list contains the logged-in player's own id, the game files the player as one of their own friends. The same happens when a friends list arrives first and the player's details then name someone already on it. Anything that combines the player with the friends, such as the leaderboard or the score request, can then count one person twice. The player should not remain among the friends, whichever of the two callbacks comes first. The other friends should keep the scores and portraits already known for them.

The two callbacks that describe people, onFacebookUser and onFacebookFriends, each log through the base class and then pass their arguments to UsersManager unchanged. Neither compares the player's id with the friends' ids. UsersManager keeps the player and the friends separately: getUser returns one User, and getFriends returns a map keyed by id. If the host names the same id in both callbacks, these receivers do nothing to stop that person from being filed twice.

This matters because the leaderboard is made of the player plus the friends, and the score request also covers the player first and then the friends. A player who is also a friend is therefore probably asked for twice. They can also appear twice on a level if the friend entry already holds a score there. That second effect is most likely when somebody logs in who was a friend of the previous player, because their friend entry may have been filled earlier.

Filtering the three lists in onFacebookFriends before calling setFriends is the obvious approach, but it covers only one order. If the friends arrive first, getUser may still return null, so there is no id to filter by, and the duplicate appears only when onFacebookUser runs. I prefer one rule that works on the friends already filed and is applied after either callback. In onFacebookFriends it runs only when a player is known. In onFacebookUser it runs with the id that has just been delivered.

UsersManager offers clearFriends and setFriends, but no public call that drops a single friend, and its header stays as it is. The helper therefore copies every other User, clears the friends and files the rest again through setFriends. Filing through setFriends alone would lose what the game has learned since the first delivery, because it takes only ids, names and picture addresses. For that reason the helper then assigns each saved copy back onto the newly filed User, which restores the high scores, the highest level and the portrait path. User is a plain value class of strings, a map and an int, so copying it is safe.

Take a player with id "7" and a friends delivery of "7", "8" and "9". At present all three ids go to setFriends and nothing removes "7" afterwards. With the new rule, "7" is taken out and getFriends holds "8" and "9". Now take the other order: friends "7" and "8" are filed, "8" has 1200 points on level 3, and then onFacebookUser delivers "7". At present this only sets the player, so "7" stays a friend. With the new rule only "8" remains, and getHighScore(3) on it still gives 1200.

When the id is not among the friends, the helper returns before touching anything, so ordinary deliveries are filed as they are today. If the player is the only friend, the friends end up empty, which is the right answer. The id passed from onFacebookFriends is a reference into the player's User, and clearFriends does not destroy that object, so the reference stays valid. Filing the others again does replace their User objects, so a raw pointer taken from getLeaderboard earlier would no longer be valid. I still have to check that no screen keeps such a pointer across these callbacks; a fresh friends delivery probably carries the same risk already.

A test should send both orders through GameHostCallbacks and check the ids in getFriends and the id of getUser. The case with the friends first should also give a remaining friend a score and a portrait path, and then check that both survive. A third case with no shared id should show that the filed User objects are the same ones before and after onFacebookUser. I also extend the comment at the top of the source, because these receivers now apply a rule of their own as well as routing callbacks.

@@ -1,5 +1,6 @@
 // The game's receivers: each host callback that changes the player's record goes to the save
 // record, the social ones to the social services, on the main thread where the host delivers them.
+// The player is never left among their own friends, whichever of the two the host delivers first.
 #include "app/GameHostCallbacks.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +9,33 @@
 #include "progress/GameDataSaver.h"
 #include "progress/Purchases.h"
 #include "screens/BuyDialog.h"
+
+namespace {
+
+// Takes `id` out of the friends on file. UsersManager has no call that drops one friend, so the
+// others are filed again, each with the scores and the portrait already known.
+void leaveOutOfFriends(UsersManager& users, const std::string& id) {
+    const auto& friends = users.getFriends();
+    if (friends.find(id) == friends.end()) return;
+    std::vector<User> others;
+    std::vector<std::string> ids, names, pictureUrls;
+    for (const auto& entry : friends) {
+        if (entry.first == id) continue;
+        const User& other = *entry.second;
+        others.push_back(other);
+        ids.push_back(other.getFacebookId());
+        names.push_back(other.getFacebookName());
+        pictureUrls.push_back(other.getFacebookPicUrl());
+    }
+    users.clearFriends();
+    users.setFriends(ids, names, pictureUrls);
+    for (const User& other : others) {
+        const auto filed = friends.find(other.getFacebookId());
+        if (filed != friends.end()) *filed->second = other;
+    }
+}
+
+}  // namespace
 
 void GameHostCallbacks::onBuyItemFinished(const std::string& productId) {
     // A store that reports one purchase twice must not pay out twice.
@@ -47,14 +75,20 @@
 void GameHostCallbacks::onFacebookUser(const std::string& id, const std::string& name,
                                        const std::string& pictureUrl) {
     HostCallbacks::onFacebookUser(id, name, pictureUrl);
-    UsersManager::getInstance()->setUser(id, name, pictureUrl);
+    UsersManager* users = UsersManager::getInstance();
+    users->setUser(id, name, pictureUrl);
+    // The friends may have come first, with the player among them.
+    leaveOutOfFriends(*users, id);
 }
 
 void GameHostCallbacks::onFacebookFriends(const std::vector<std::string>& ids,
                                           const std::vector<std::string>& names,
                                           const std::vector<std::string>& pictureUrls) {
     HostCallbacks::onFacebookFriends(ids, names, pictureUrls);
-    UsersManager::getInstance()->setFriends(ids, names, pictureUrls);
+    UsersManager* users = UsersManager::getInstance();
+    users->setFriends(ids, names, pictureUrls);
+    // Without a player yet, onFacebookUser does this when the player arrives.
+    if (const User* player = users->getUser()) leaveOutOfFriends(*users, player->getFacebookId());
 }
 
 GameHostCallbacks& GameHostCallbacks::instance() {
